A unit file may have further comments between its header comment and its root element. findHeader treats such comments as part of the body, but scanHeader does not get past them and takes the second comment for the root, so a valid unit file is classed as foreign. scanHeader should accept any number of comments before the root and still return the first as the header. When only part of the file is available, it should ask for more while such a comment is incomplete. A complete file that ends inside or after a further comment stays foreign, with a reason that fits.

findHeader and scanHeader disagree about a file with more than one comment before its root element. findHeader takes the first comment and returns skipSpace(close + 3) as the end of the header, so whatever follows, including a second comment, counts as body. scanHeader runs its loop once for the declaration and once for a comment, then skips blanks and goes on as if the root had to be next. A second comment is therefore treated as the root.

Take the complete text "<!--$Id$-->\n<!--note-->\n<class/>". findHeader gives the header "$Id$" and end 12, which is the offset of the second comment. In scanHeader, the declaration round finds nothing, the comment round moves to offset 11, and skipSpace moves to 12. There atEnd is false, so the scan continues to the check of the root's tag with "<!--" in front of it. No unit tag looks like that, so the result is probably foreign, although the file is well-formed XML.

This matters because other parts of the program already rely on findHeader's view. The unit reader sets both the header and the body hash from the file's text, and the writer appends everything from findHeader's end offset, so a further comment is body to them. HeaderFile asks scanHeader instead, and there the same file is refused. I expect the XML reader to accept comments before the root, as they are ordinary XML, but that still has to be checked.

The repair belongs in scanHeader, not in findHeader. If findHeader moved its end past the further comments, they would drop out of the body hash, and the writer would lose them when it joins a new header to the old body. So findHeader keeps its results, and only its comment changes: it says that the body starts at the root, which is not true when another comment follows the header.

The loop over two pairs cannot express "one declaration, then any number of comments" without a special case inside it. I prefer to move the handling of one construct into Scan as pass, which skips blanks and returns a Step. absent means that something else is next, passed means that the construct is behind us, undecided means that the part ends within the opening mark or before it, and unended means that the closing mark is not in the part. scanHeader then calls pass once for the declaration and repeats it for comments until the result is no longer passed. Since std::pair is no longer needed, the include of utility goes too.

I keep undecided and unended apart because they carry different fault strings today: an empty one when the opening mark is cut, and "the comment or declaration at its top does not end" when the closing mark is missing. Merging them would change the fault of some tooFew results for no benefit. undecided cannot occur for a complete file, because mayStartWith is never true there, so the empty fault does not reach a foreign result.

With the new lines, the example goes like this. The declaration is absent, the first comment is passed up to offset 11, the second up to 23, and the third call skips the line end to 24 and returns absent. The scan then stands at "<class/>", and the header is still "$Id$", because the header text is taken from findHeader. The last pass has already skipped the blanks before the root, so the separate skipSpace after the loop has nothing left to do.

Partial input needs the same care, because scanHeader promises either tooFew or the result for the complete file. With the first 14 bytes of the example, the remaining "<!" is a prefix of "<!--", so pass returns undecided and the answer is tooFew. With the first 18 bytes, the second comment is open as "<!--no", so pass returns unended and the answer is again tooFew. A long further comment therefore makes a caller read more of the file, which is the price of a correct answer.

Some complete files stay foreign but get another reason. "<!--$Id$--><!--note-->" now reaches the atEnd check and yields "it ends after its header", and "<!--$Id$--><!--note" yields the message about a comment that does not end. Both describe the file better than a complaint about its root would. A declaration after a comment is still not accepted, because pass looks for it only once, before the comments. The repetition ends, since each passed comment moves the scan forward by at least its two marks.

A test should pin down the example as found with "$Id$", and the same with a declaration in front and with three comments. It should also scan every prefix of these texts as an incomplete part and check that each result is tooFew or equal to that of the whole. The two foreign texts above deserve a case each with their fault, and one more check should confirm that findHeader still returns 12 as the end for the example.

@@ -2,8 +2,9 @@
  * Locates the header comment of a unit file and hashes the text that follows it. findHeader skips
  * a byte-order mark, blanks and an optional XML declaration, and takes the next comment, if there
  * is one, as the header. scanHeader makes the same walk over a prefix of the file through a Scan,
- * answering tooFew while more bytes could still change the result. On success it takes the header
- * text from findHeader. bodyHashOf uses findHeader's end offset so that only the body is hashed.
+ * and also passes further comments before the root, which belong to the body. It answers tooFew
+ * while more bytes could still change the result. On success it takes the header text from
+ * findHeader. bodyHashOf uses findHeader's end offset so that only the body is hashed.
  */
 #include "orchard/storage/UnitHeader.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace orchard {
 
@@ -52,14 +52,25 @@
     };
     dropLineEnd(true);
     dropLineEnd(false);
-    // end also skips the blanks after the comment, so the body starts at the root.
+    // end also skips the blanks after the comment, so the body starts at the root, or at a further
+    // comment before it.
     return {header, skipSpace(close + 3)};
 }
 
 namespace {
 
 constexpr std::string_view declarationStart = "<?xml";
+constexpr std::string_view declarationEnd = "?>";
 constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+
+/// What a Scan finds when it tries to pass a declaration or a comment.
+enum class Step {
+    absent,    ///< something else is next
+    passed,    ///< the scan is now after it
+    undecided, ///< the part ends before its start mark is complete
+    unended,   ///< it starts, but its end mark is not in the part
+};
 
 /// Scans the first part of a file, one construct after another.
 class Scan {
@@ -81,6 +92,18 @@
         const std::size_t end = part_.find(mark, at_);
         at_ = end == std::string_view::npos ? part_.size() : end + mark.size();
         return end != std::string_view::npos;
+    }
+    /// Skips blanks, and then the declaration or comment with these marks if it is next.
+    [[nodiscard]] Step pass(std::string_view start, std::string_view end) {
+        skipSpace();
+        if (mayStartWith(start)) {
+            return Step::undecided;
+        }
+        if (!isAt(start)) {
+            return Step::absent;
+        }
+        skip(start.size());
+        return skipPast(end) ? Step::passed : Step::unended;
     }
     /// The name of the tag that opens here, as far as the part contains it; empty if no tag opens.
     [[nodiscard]] std::string_view tagName() const {
@@ -120,21 +143,21 @@
         return endsEarly("");
     }
     scan.skip(scan.isAt(mark) ? mark.size() : 0);
-    // A declaration and then a comment, each optional, and only in this order.
-    for (const auto &[start, end] :
-         {std::pair{declarationStart, std::string_view("?>")}, std::pair{commentStart, std::string_view("-->")}}) {
-        scan.skipSpace();
-        if (scan.mayStartWith(start)) {
-            return endsEarly("");
-        }
-        if (scan.isAt(start)) {
-            scan.skip(start.size());
-            if (!scan.skipPast(end)) {
-                return endsEarly("the comment or declaration at its top does not end");
-            }
-        }
+    // An optional declaration and then any number of comments, only in this order. The first comment
+    // is the header; findHeader leaves the others in the body, so they must not hide the root.
+    Step step = scan.pass(declarationStart, declarationEnd);
+    if (step == Step::absent || step == Step::passed) {
+        do {
+            step = scan.pass(commentStart, commentEnd);
+        } while (step == Step::passed);
     }
-    scan.skipSpace();
+    if (step == Step::undecided) {
+        return endsEarly("");
+    }
+    if (step == Step::unended) {
+        return endsEarly("the comment or declaration at its top does not end");
+    }
+    // The last step found no comment, but it has skipped the blanks before the root.
     if (scan.atEnd()) {
         return endsEarly(part.empty() ? "it is empty" : "it ends after its header");
     }
